The tests for experience awards and for an enemy's counters repeat the same groups of checks, and the copies do not agree. After the refused award at level 10 only the points are compared, although the same test has just checked level and free points too. The enemy case in the achievements test looks at achievements alone, while the forwarding test also checks the stored value and the forwarded statistics. Please remove this duplication so that each of these outcomes is checked in full, with no existing check lost and no change to the program.

The same outcomes are checked in several places by hand-written groups of assertions, and the groups have drifted apart. In the experience test, the award that takes `nine` to level 10 is followed by checks on points, level and free points. The next award is refused, and there only `points` is compared. For `one`, the test checks level and free points after the double level-up but not the points, and the two calls that return false have no check on the object afterwards.

The enemy case has the same weakness. The loop over counters builds a network and an enemy's counters, calls `Add` with 300, and then checks the stored value and that both `added` and `achievements` are empty. The achievements test builds the same pair under other names, calls `Set(11, 300)` and checks `achievements` only. So `Add` is covered fully, and `Set` on an enemy is covered for one list out of two.

Two concrete faults show what slips through. Suppose the refused award at level 10 still paid 7 free points. The object would then hold 23090 points, level 10 and 14 free points, and the present check passes because 23090 matches. If all three numbers are compared with 23090, 10 and 7, it fails. Suppose instead that `Set` forwarded an enemy's increase as a statistic. The present `hostile` case would pass, since the entry goes to `added`, which it does not read. Checking both lists after a `Set` catches it.

For experience I want a small function, `ProgressOf`, that returns points, level and free points as one vector. The alternative is a helper that does the assertions itself, but the two checks on `nine` expect identical numbers, so a failure reported from inside the helper would not say which award went wrong. With the comparison left in the test, the failing line is the right one and the message prints all three values. Comparing against a braced `std::vector<int32_t>` is also how the achievements test already states its expected lists.

For the enemy I do prefer a helper that asserts, `ExpectEnemyReportsNothing`, because the setup is part of what is repeated. It is called once in each of two tests, so the test name already separates the callers, and inside the loop the counter number is attached to every check. It takes the counter and a value, applies `Add` with the value, then `Set` with twice the value, and reads the counter after each. For counter 11 and 300 that means 300 and then 600. Doubling matters, because a `Set` to the number already stored would be no increase and would prove little about forwarding.

The achievement condition stays covered by the larger number. The test now sets counter 11 to 300 for an enemy, and the helper sets it to 600 after having already added 300, so both ways of writing happen with a value at least as high as before. The loop gains a `Set` for each of its counters, which it does not have for an enemy today.

The expected numbers for `one` follow from what the test and the `GainExperience` contract already say. An award of 0 is refused without a change, which gives 0 points, level 1 and no free points. An award of 499 returns false because no level is gained, but the points are kept, so the object holds 499, 1 and 0. Adding 801 gives 1300 points, level 3 and 14 free points. I keep the separate check that a new level 1 object starts at 0 points, since it concerns the constructor and not an award.

Both helpers belong in the unnamed namespace next to the function that builds stored counter records, so nothing outside the tests is affected. The mercenary cases keep their own networks and counters, because each of them makes a different sequence of writes and compares different lists. No production code has to change, and the tests still pin down the same rules, now with level, free points and both network lists included wherever these outcomes are checked.

@@ -29,6 +29,24 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
 
+// Points, level and free points together, so that a check on an award covers all that it may change.
+std::vector<int32_t> ProgressOf(const CWorldCharacterExperience& experience) {
+  return {experience.points, experience.level, experience.freePoints};
+}
+
+// Only a mercenary reports. An enemy's counter takes both writes, by Add and by Set, and the network
+// hears of neither.
+void ExpectEnemyReportsNothing(int32_t counter, int32_t value) {
+  CRecordingNetwork network;
+  CWorldCharacterStatistics enemy(2, &network);
+  enemy.Add(counter, value);
+  EXPECT_EQ(enemy.Get(counter), value) << counter;
+  enemy.Set(counter, 2 * value);  // an increase again, so a mercenary would report it
+  EXPECT_EQ(enemy.Get(counter), 2 * value) << counter;
+  EXPECT_TRUE(network.added.empty()) << counter;
+  EXPECT_TRUE(network.achievements.empty()) << counter;
+}
+
 }  // namespace
 
 TEST(CWorldCharacterExperienceTest, AwardsScaleByWisdomAndLevelsFollowTheTable) {
@@ -44,21 +62,20 @@
   // Level 10 is reached between 22990 and 23090 points and pays 7 free points. It is also the end:
   // the next award returns false and adds nothing.
   EXPECT_TRUE(GainExperience(nine, 100));
-  EXPECT_EQ(nine.points, 23090);
-  EXPECT_EQ(nine.level, 10);
-  EXPECT_EQ(nine.freePoints, 7);
+  EXPECT_EQ(ProgressOf(nine), (std::vector<int32_t>{23090, 10, 7}));
   EXPECT_FALSE(GainExperience(nine, 100));
-  EXPECT_EQ(nine.points, 23090);
+  EXPECT_EQ(ProgressOf(nine), (std::vector<int32_t>{23090, 10, 7}));
 
   CWorldCharacterExperience one(1);
   EXPECT_EQ(one.points, 0);
   EXPECT_FALSE(GainExperience(one, 0));
+  EXPECT_EQ(ProgressOf(one), (std::vector<int32_t>{0, 1, 0}));
   EXPECT_FALSE(GainExperience(one, 499));
+  EXPECT_EQ(ProgressOf(one), (std::vector<int32_t>{499, 1, 0}));
   // The 499 points of the refused level-up were still kept, so 499 + 801 = 1300. That passes
   // levels 2 and 3 in one call, with 7 free points for each.
   EXPECT_TRUE(GainExperience(one, 801));  // 1300: two levels at once
-  EXPECT_EQ(one.level, 3);
-  EXPECT_EQ(one.freePoints, 14);
+  EXPECT_EQ(ProgressOf(one), (std::vector<int32_t>{1300, 3, 14}));
   EXPECT_EQ(CWorldCharacterExperience(4).points, 2500);
 }
 
@@ -121,12 +138,7 @@
       EXPECT_STRNE(GetNetworkStatName(c.stat), nullptr);
     }
 
-    CRecordingNetwork quiet;
-    CWorldCharacterStatistics enemy(2, &quiet);
-    enemy.Add(c.counter, 300);
-    EXPECT_EQ(enemy.Get(c.counter), 300);
-    EXPECT_TRUE(quiet.added.empty());
-    EXPECT_TRUE(quiet.achievements.empty());
+    ExpectEnemyReportsNothing(c.counter, 300);
   }
   // A null network is allowed. Indices 42 and -1 lie just outside the valid 0 to 41: writes to
   // them are ignored and reads give 0.
@@ -166,10 +178,7 @@
   quiet.Add(36, 1);
   EXPECT_EQ(pacifist.achievements, (std::vector<int32_t>{79, 79}));
 
-  CRecordingNetwork enemy;
-  CWorldCharacterStatistics hostile(2, &enemy);  // only a mercenary reports
-  hostile.Set(11, 300);
-  EXPECT_TRUE(enemy.achievements.empty());
+  ExpectEnemyReportsNothing(11, 300);
 }
 
 TEST(CWorldCharacterStatisticsTest, StoredCountsShorterOrLongerThanTheRecord) {
